compare_semver ranks numeric pre-release identifiers wrongly when a SemVer filled in by hand has leading zeros in them. With "rc", "007" against "rc", "10" it answers greater, and "01" does not rank equal to "1". The header promises that two numeric identifiers compare numerically, so a wrong order without any error is a trap for code that builds a SemVer directly. Please make such identifiers rank by their numeric value, whatever their length. Results for identifiers without leading zeros must stay as they are, and parsing must stay as strict as it is today.

The loop in compare_semver takes one identifier from each pre-release list and asks all_digits about both. When both are numeric, it compares the string sizes first and the characters second. That is a sound way to order numbers only if neither string has leading zeros. The comment inside the branch states this condition, and the comment at the top of the file passes it on to anyone who fills in a SemVer by hand. Nothing in the loop checks it, though.

The condition is easy to break, because pre_release is a public vector of strings and SemVer is a plain struct. The header's description of compare_semver says only that identifiers compare numerically when both are numeric, and it mentions no restriction on the input. A caller who relies on the header therefore gets a wrong ordering with no sign that anything went wrong. I would rather make the function keep its promise than repeat the warning in another place.

Take the lists "rc", "007" and "rc", "10". The first identifiers are equal, so the loop reaches "007" and "10". Today the sizes are 3 and 2, so the result is greater, although 7 is less than 10. With the zeros dropped, the strings are "7" and "10", the sizes are 1 and 2, and the result is less. For "01" against "1", the sizes today are 2 and 1, which again gives greater. Afterwards both are "1", so the pair is equal and the loop moves on to the next identifier.

Dropping the zeros just before the comparison keeps the good property of the present code, which is that it never converts to an integer. Using parse_number here would be the obvious alternative, but it suits this job badly. It returns no value for a number that does not fit in 64 bits, and the comparison would then need a second rule for long identifiers. Comparing the stripped strings by length and then by characters works for any number of digits. Refusing a SemVer with leading zeros is not an option either, because compare_semver returns a std::strong_ordering and has no way to report bad input.

Zero itself is the case to be careful with. If every digit is a zero, find_first_not_of returns npos, so I cap the count at the size of the string and the whole view becomes empty. An empty view is shorter than any stripped non-zero number, so "0" still ranks below "1". "0" and "00" both become empty and rank equal. The test for numeric identifiers has to run on the original text, before any zeros are dropped, because all_digits returns false for an empty string and "0" would otherwise be treated as alphanumeric.

The other rules stay. A numeric identifier still ranks below an alphanumeric one, and two alphanumeric identifiers still compare as text, so "0a" keeps its zero. I move the choice between these cases into a helper for one pair of identifiers, which leaves the loop with a single question per position. The helpers take std::string_view, so dropping zeros only narrows a view and the strings in the SemVer are not touched. The helper that drops zeros needs std::min, so I include the algorithm header for it.

The updater compares versions that come from parse_semver, and that function refuses numeric pre-release identifiers with leading zeros. The order of an offered and a current version should therefore be the same as before. The comment at the top of the file does have to change, because its demand on SemVer values filled in by hand no longer holds.

Tests should build SemVer values directly, since the parser does not accept these identifiers. They should pin "007" below "10", "01" equal to "1", and "00" equal to "0" but below "1". One case should have a later identifier decide after an equal pair such as "01" and "1". Another should use digit strings too long for 64 bits, with and without leading zeros, so that nobody later swaps in an integer conversion.

@@ -1,11 +1,13 @@
 /*
  * Turns version text into a SemVer, prints it back, and ranks two of them. parse_semver peels the
  * text from the right, first the build part after '+', then the pre-release after '-', and leaves
- * three dotted numbers for parse_number. Its refusal of leading zeros is what lets compare_semver
- * rank numeric identifiers by length, so a SemVer filled in by hand has to keep that rule too.
+ * three dotted numbers for parse_number. Parsing refuses leading zeros in numeric parts, but
+ * compare_semver does not rely on that: it ranks numeric identifiers by value, so a SemVer filled
+ * in by hand may carry such zeros.
  */
 #include "platform/updater/semver.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvane::updater {
@@ -35,6 +37,32 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Drops the leading zeros of a digit string: "007" gives "7", while "0" and "00" give "".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  // With nothing but zeros the search yields npos, and the whole string goes.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two digit strings of any length by value, so "01" equals "1".
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  x = strip_leading_zeros(x);
+  y = strip_leading_zeros(y);
+  // Equal-length digit strings without leading zeros order as numbers;
+  // a longer one is larger. This needs no overflow-prone conversion.
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x.compare(y) <=> 0;
+}
+
+// Orders two pre-release identifiers; a numeric one ranks below an alphanumeric one.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x);
+  bool yn = all_digits(y);
+  if (xn && yn) return compare_numeric(x, y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x.compare(y) <=> 0;
 }
 
 // Splits `s` at '.', refusing empty or malformed identifiers.
@@ -115,20 +143,7 @@
   }
   std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    bool xn = all_digits(x);
-    bool yn = all_digits(y);
-    if (xn && yn) {
-      // Equal-length digit strings without leading zeros order as numbers;
-      // a longer one is larger. This needs no overflow-prone conversion.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   // Reached with equal leading identifiers: "rc" against "rc.1" is 1 <=> 2, so less.
   return a.pre_release.size() <=> b.pre_release.size();
